The wheel's zones do not match the number range of the game. With 1 to 49 and 5 key numbers, the last zone is 41-50, so 50 is accepted. With 4 key numbers it stops at 48. From 0 upwards, neighbouring zones share a number, and in a small range with repeats a zone can hold no number, so its question never ends. Fractions such as 3.5 also pass. The zones should cover the range exactly, without overlap. A wheel count larger than the range has numbers should be asked again, and so should a fractional key number.

The zones are built from one rounded width. AskKeyNumbers divides highest minus lowest by wheelCount, rounds to the nearest whole number, and starts with zoneLow at lowest and zoneHigh at zoneWidth. After each answer both bounds move up by that width. Nothing compares the final zoneHigh with highest, so the zones end where the rounding puts them and not where the game's range ends. The example in the comment, 1 to 40 with 4 key numbers, is one where the two happen to agree.

They often disagree. For 1 to 49 and 5 key numbers, 48 / 5 is 9.6, so the width is 10 and the last zone is 41-50. AskKeyNumber then accepts 50, which this game never draws. With 4 key numbers the width is 12 and the last zone is 37-48, so 49 is a legitimate number that the player cannot choose. Rounding up gives the first error, and a width that comes out exact, as 48 / 4 does here, or is rounded down gives the second.

The starting value of zoneHigh is a separate cause. It equals lowest plus the width minus 1 only when lowest is 1. For 0 to 9 with 2 key numbers the width is 5, and the zones are 0-5 and 5-10. The number 5 stands in both, so it can be entered twice even in a game without repeats, and 10 is accepted although it lies above the range.

The worst case is a zone that no answer can satisfy. Take 1 to 3 with repeats allowed, 6 picks and 5 key numbers. The count passes, because it is only compared with pickCount - 1. The width is 2 / 5 plus 0.5, rounded down, which is 0. The first zone is therefore 1-0, every number is refused with a beep, and the player can only leave with a break key.

Setting the last zone's end to the highest number is necessary, but it is not enough by itself. For 1 to 15 with 9 key numbers, 14 / 9 rounds to 2, so the ninth zone starts at 17. Ending that zone at 15 would give 17-15, which is another question without an answer. The width therefore also needs an upper limit that keeps the start of the last zone inside the range: the distance between the two ends divided by one less than the count, rounded down. Here that is 14 / 8, so the width becomes 1, the first eight zones hold one number each, and the ninth is 9-15.

I considered spreading the numbers evenly by computing each zone's bounds from its own fraction of the range. That gives more balanced zones, but it also moves boundaries that are fine today: 1 to 49 with 5 key numbers would start with 1-9 instead of 1-10. Keeping the nearest width wherever it fits, and letting the last zone absorb the difference, leaves the familiar zones alone. In that game the first four zones stay as they are and the last becomes 41-49. With 4 key numbers the last becomes 37-49, and 1 to 40 with 4 keeps exactly its present zones.

A count larger than the range has numbers cannot be repaired by any width, since each key number needs a zone of its own. I refuse it in AskWheelCount, where a count that is too high already leads to a beep and the same question again. MostKeyNumbers takes the smaller of pickCount - 1 and the quantity of whole numbers in the range. For 1 to 3 with 6 picks, a count of 5 is asked again, while 3 is taken and gives the zones 1-1, 2-2 and 3-3. Letting several key numbers share a zone when repeats are allowed would be possible, but it would contradict the idea of one key number per zone.

Once the count is limited in this way, the zones hold up arithmetically. With two or more key numbers, the distance between the ends is at least the count minus 1, so both the rounded width and its upper limit are at least 1. With a single key number the width has no influence on the bounds, because the only zone is also the last one and runs from the first number to the last. I divide by at least 1 in the upper limit, so that a count of 1 does not divide by zero.

A count of 0 has to behave as it does now. It goes on to raise kDivisionByZero in AskKeyNumbers, and elsewhere in the program that failure stands for a fresh start-up, so I do not want to alter it here. MostKeyNumbers limits the quantity of numbers to no less than 0, so a range that contains no number cannot turn the count question into an endless one of its own. ZoneWidth is called only after the check for 0.

The ends of the range may carry a fraction. DrawsFitAGameField describes a highest number of 12.5 as giving draws from 1 to 12, so the last zone must end at 12. I round highest down and, for symmetry, lowest up. The lowest number is probably always whole, in which case rounding it changes nothing. The same reasoning applies to the key number itself: 3.5 lies inside 1-10, and FitsAGameField is concerned with the width of the field, so it probably lets 3.5 through. Comparing the number with its own std::floor refuses it in the existing loop, with the same beep as a number outside the zone.

The player sees different bounds in the prompt wherever the old ones were wrong, because AskKeyNumber prints the bounds it is given. The signature of AskKeyNumber can stay, and so can SetUpWheel, which takes no arguments. Scripted dialogues that expect a prompt such as 41-50 for a range ending at 49 would need a look, since that text states a bound outside the game. I still have to check whether any exist.

Tests should pin down the bounds in the prompts for 1 to 40 with 4 key numbers, 1 to 49 with 4 and with 5, 0 to 9 with 2, and 1 to 15 with 9. For 1 to 49 with 5, the last zone should refuse 50 and accept 49. For 1 to 3 with repeats and 6 picks, a count of 4 should be asked again and 3 should lead to three answerable questions. A key number of 3.5 should be refused in zone 1-10 and 3 accepted after it, and a count of 0 should still end in the division-by-zero failure.

@@ -3,9 +3,13 @@
  * combinations for the numbers still to be drawn. The three steps share GameSetup and depend on
  * their order: the count sets the zones, and ReportCombinations subtracts it from the pick count.
  * The range, pick count, repeats and maxGames must be set beforehand.
+ *
+ * The zones follow one another from the first number of the range to the last, without a gap. Each
+ * holds at least one number that a draw can give, and no number stands in two zones.
  */
 #include "setup/wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +27,30 @@
 using console::PrintNumber;
 using game::GameSetup;
 
+// The whole numbers at the two ends of the range: a highest number of 12.5 ends it at 12.
+float FirstNumber() { return std::ceil(GameSetup.lowest); }
+float LastNumber() { return std::floor(GameSetup.highest); }
+
+// At least one pick must stay open, so 6 picks take a count of 0 to 5. Each key number also needs a
+// zone of its own, so the range 1 to 3 takes at most 3, even where repeats allow 6 picks.
+float MostKeyNumbers() {
+  // Not below 0: a range without a number must not refuse the count of 0.
+  const float numbers = std::max(LastNumber() - FirstNumber() + 1, 0.0F);
+  return std::min(GameSetup.pickCount - 1, numbers);
+}
+
+// How many numbers each zone but the last holds; wheelCount must not be 0. The width is rounded to
+// the nearest whole number: 1 to 40 with 4 key numbers gives 39 / 4 = 9.75, so 10, and zones 1-10,
+// 11-20, 21-30 and 31-40.
+float ZoneWidth() {
+  const float distance = LastNumber() - FirstNumber();
+  const float nearest = std::floor(distance / GameSetup.wheelCount + 0.5F);
+  // The last zone must start inside the range: 1 to 15 with 9 key numbers rounds to 2, which would
+  // start it at 17, so the width is 1 there.
+  const float widest = std::floor(distance / std::max(GameSetup.wheelCount - 1, 1.0F));
+  return std::min(nearest, widest);
+}
+
 void AskWheelCount() {
   for (;;) {
     Print("How many numbers to Wheel?");
@@ -30,9 +58,8 @@
     GameSetup.wheelCount = key[0] >= '0' && key[0] <= '9' ? static_cast<float>(key[0] - '0') : 0.0F;
     PrintNumber(GameSetup.wheelCount);
     console::EndLine();
-    // At least one pick must stay open, so 6 picks take a count of 0 to 5. A key that is no digit
-    // has counted as 0.
-    if (GameSetup.wheelCount <= GameSetup.pickCount - 1) return;
+    // A key that is no digit has counted as 0.
+    if (GameSetup.wheelCount <= MostKeyNumbers()) return;
     console::Beep();
     console::Locate(console::Screen().Row() - 1, 1);
     console::EndLine();
@@ -50,8 +77,10 @@
     PrintNumber(zoneHigh);
     Print(")");
     const float number = console::ReadNumber("", console::EntryForm::staying);
-    // A number wider than the game field is refused like one outside the zone.
-    if (number >= zoneLow && number <= zoneHigh && FitsAGameField(number)) {
+    // A number wider than the game field is refused like one outside the zone, and so is a number
+    // with a fraction, which no draw can give.
+    const bool whole = number == std::floor(number);
+    if (number >= zoneLow && number <= zoneHigh && whole && FitsAGameField(number)) {
       return number;
     }
     console::Beep();
@@ -63,19 +92,17 @@
   // Raised by hand, since a floating-point division by zero would not stop here but give an
   // infinity or NaN.
   if (GameSetup.wheelCount == 0) console::Raise(console::failure::kDivisionByZero);
-  // The width is rounded to the nearest whole number: 1 to 40 with 4 key numbers gives 39 / 4 =
-  // 9.75, so 10, and zones 1-10, 11-20, 21-30 and 31-40.
-  const float zoneWidth =
-      std::floor((GameSetup.highest - GameSetup.lowest) / GameSetup.wheelCount + 0.5F);
-  float zoneLow = GameSetup.lowest;
-  float zoneHigh = zoneWidth;
+  const float zoneWidth = ZoneWidth();
+  float zoneLow = FirstNumber();
   const int zones = console::CheckedInt(GameSetup.wheelCount);
   for (int zone = 1; zone <= zones; ++zone) {
+    // The last zone ends with the range, whatever the rounding left over or took too much: 1 to 49
+    // ends in 37-49 with 4 key numbers and in 41-49 with 5.
+    const float zoneHigh = zone < zones ? zoneLow + zoneWidth - 1 : LastNumber();
     GameSetup.keyNumbers[static_cast<std::size_t>(zone)] = AskKeyNumber(zone, zoneLow, zoneHigh);
     Print(console::BlankToLineEnd());
     console::EndLine();
     zoneLow += zoneWidth;
-    zoneHigh += zoneWidth;
   }
 }
 
